When a file dialog opens on a remembered file, it always starts on the first file type it offers. For documents this is the text file entry, so a remembered file such as `table.dat` is filtered out of the list even though the dialog has just been pointed at it. The user has to switch to all files by hand each time.

A dialog given a remembered name should start on the first offered file type that covers that name. This applies to opening, saving and PDF export. The proposed file name must stay as remembered, and a dialog without a remembered name should start as it does today.

`FileName` builds one `QFileDialog` from a filter string, sets the accept mode, file mode and default suffix, and then calls `selectFile` when `remembered` is not empty. It never says which entry of the filter string should be active, so Qt starts on the first one. For documents, `kDocumentFilter` offers "文本文件(*.txt)" first and "所有文件(*.*)" second, and `kPdfFilter` has the same shape with "*.pdf" in front.

That is right for most names but wrong for a remembered file with another extension. With `/work/table.dat`, the dialog goes to `/work` and proposes `table.dat`, but its active type is "文本文件(*.txt)", so the list leaves out the very file the dialog was opened on. With the new behaviour the same name makes "所有文件(*.*)" the active type, and the file can appear in the list. For `/work/notes.txt` nothing changes: the first entry already matches and stays active.

The information needed is already there. `dialog.nameFilters()` returns the entries the dialog was built with, and each entry carries its patterns in parentheses. I therefore derive the entry from the name and leave the signature of `FileName` alone. The alternative is an extra parameter naming the entry to start on, but then every call would have to work out the match itself. Reordering the entries would be worse still, because it would change the starting type for dialogs without a remembered name.

Matching takes two small steps. One helper takes the text between the last parentheses of an entry and splits it at blanks, so an entry with several patterns would also work. The other walks the entries in order and returns the first whose patterns accept the bare file name. `QDir::match` does the wildcard comparison, and it ignores case, so `REPORT.TXT` still counts as a text file. Order matters here, because "*.*" also fits `notes.txt`, and the more specific entry stands first in both filter strings.

A name without a dot needs its own rule. Read literally, "*.*" requires a dot, so `QDir::match` would reject `README` for both document entries. The entry is labelled as all files, however, and that is what the user understands by it, so I accept "*.*" for any name. Whether `README` is then listed still depends on how the dialog in use reads "*.*", but the all-files entry is a better start than "*.txt", which cannot cover it. If no entry fits at all, the helper returns an empty string and the dialog keeps its first entry.

The order of the calls is the subtle part. In save mode, Qt's own dialog reacts to a change of file type by replacing the extension of the name already in the edit field with the extension of the new type. If `selectFile` ran first, selecting "所有文件(*.*)" afterwards could turn `table.dat` into `table.*`. Selecting the type while the field is still empty avoids this, and `selectFile` then puts in the remembered name untouched. This deserves a comment, since the two calls look interchangeable.

The rest of the setup stays put. `setDefaultSuffix` is still called with the same `suffix` when saving, and the accept and file modes are set as before. An empty `remembered` skips both selections, so such a dialog keeps its first entry and Qt's default folder. The workspace passes the same remembered open name to both its open dialog and one of its save dialogs, so a non-text document benefits in both.

A test should inspect the live dialog, because the returned name alone does not reveal the active type. With a remembered `table.dat`, `selectedNameFilter()` should be "所有文件(*.*)", while `selectedFiles()` still names `table.dat`; the save case matters most because of the extension replacement. A remembered `notes.txt` should give "文本文件(*.txt)", and so should an empty name. For the PDF dialog, a name ending in `.pdf` should keep "PDF文件(*.pdf)".

@@ -6,6 +6,7 @@
  * dialog modally and returns an empty string, false or nullopt when the user cancels. The font
  * choice first swaps the current font for the family and style it is actually drawn with, then
  * shows FontAndColorDialog, which puts a QFontDialog and a colour button under one OK and Cancel.
+ * A file dialog with a remembered name starts on the first file type that covers that name.
  */
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs.h"
@@ -95,6 +97,26 @@
     QColor color_;
 };
 
+// The patterns of a filter entry such as "文本文件(*.txt)": the text between its last parentheses,
+// split at blanks. An entry without parentheses is taken as the patterns themselves.
+QStringList FilterPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filter entries that covers the file's name, or an empty string when none does.
+QString FilterCovering(const QStringList& entries, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& entry : entries) {
+        const QStringList patterns = FilterPatterns(entry);
+        // "*.*" stands for all files, while QDir::match would refuse a name without a dot.
+        if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name)) return entry;
+    }
+    return {};
+}
+
 // `suffix` is added to a name typed without one when saving.
 QString FileName(QWidget* owner, const QString& remembered, QFileDialog::AcceptMode mode, const QString& title,
                  const QString& filter, const QString& suffix) {
@@ -104,8 +126,15 @@
     // Saving may name a file that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (saving) dialog.setDefaultSuffix(suffix);
-    // A remembered name opens the dialog on that file; an empty one leaves Qt's default folder.
-    if (!remembered.isEmpty()) dialog.selectFile(remembered);
+    // A remembered name opens the dialog on that file and on a file type that covers it; an empty
+    // one leaves Qt's default folder and the first file type.
+    if (!remembered.isEmpty()) {
+        // The type is selected before the name: when saving, Qt's own dialog answers a change of
+        // type by replacing the extension of a name that is already entered.
+        const QString entry = FilterCovering(dialog.nameFilters(), remembered);
+        if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+        dialog.selectFile(remembered);
+    }
     // A cancelled dialog, or an accepted one with no file, gives an empty string, which callers
     // can treat as "nothing chosen".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
